An upload that starts before the IM service's address is known cannot be cancelled in practice. Until the discovery ends, LinkUpload has no abort set by this link and its cancelled flag is not looked at, so the user keeps waiting. If no address is found, the cancelled upload even answers 408, as if the service had failed. Cancelling an upload during that wait should make it answer promptly with the cancelled code 499 and send nothing. The discovery itself should carry on, because other calls may be waiting for it. Uploads that nobody cancels should give the results they give today.

The upload() of DiscoveredServiceLink does one thing before it hands the bytes on: it awaits inner(). As the comment at the top says, inner() returns the existing link, waits for a discovery already running or starts one. During that wait the control object sits untouched in the coroutine frame. It reaches the inner link only in the last statement, after the link has been found.

That is the cause of the gap. LinkUpload offers two ways to stop an upload: the cancelled flag, and an abort function that the link sets while the transfer runs. In upload() nobody sets abort before the inner link gets the control, and nobody reads cancelled. A caller that cancels during the discovery therefore finds nothing to call, and its flag has no effect until the discovery is over. Each step of a discovery may take up to ten seconds by default, so the wait can be long enough for a user to notice.

The answer can be wrong as well as late. Take an upload whose discovery ends after four seconds without an address, and which the user cancels after one second. Today it answers at four seconds with code 408 and "IM service not reachable", although the right outcome is 499, nimcode::kCancelled. With the new behaviour, abort() settles the wait at one second, and the upload answers 499 with "upload cancelled" on the next turn of the event loop. If nobody cancels, the same discovery still leads to 408 with the old text at four seconds.

The obvious small fix is to read control->cancelled after co_await inner(). That corrects the code but not the delay, because the coroutine still sleeps until the discovery ends. The upload has to wait for whichever comes first, the link or the cancellation. A OneShot suits this: settle() marks the outcome once and ignores later calls, so the two sides can race without further bookkeeping.

I don't want to stop the discovery itself. It is shared, so a call() or download() may be waiting for the same address, and one cancelled upload must not make them fail. Instead, a small coroutine, findLinkFor(), awaits the task from inner() and reports into a shared UploadStart. It owns that state through a shared_ptr and touches no member of the link object, so it can safely finish after the upload has answered. An address that is found later is still kept for the next call.

The shot keeps its default queued resume. With an inline resume, the upload would continue inside the caller's abort(), which is the re-entry that OneShot is designed to avoid. The cost is that an upload which really waited for a discovery continues one event-loop turn after the link is found. If inner() completes without suspending, the shot is already settled when upload() awaits it, so there is no extra turn.

That queued turn creates a lifetime question. The link object could be destroyed between the settling and the resume, and a raw ServiceLink pointer would then dangle. UploadStart therefore holds a QPointer, which reads as null once the inner link is gone, and the existing null branch answers 408. After the wait, upload() uses only its locals and the control, so it never touches a destroyed object.

Failures need care too, because an exception thrown in a detached coroutine would otherwise be lost. findLinkFor() catches it and settles the shot with it, and upload() rethrows it unless the upload was cancelled. AbandonedError is handled separately: it means that something is being torn down, where a queued turn may come too late. For that case I use abandon(), which resumes the waiting upload at once with the same kind of error.

Two smaller cases remain. An upload that is already cancelled when it arrives, with no inner link yet, answers 499 without starting a discovery. If the caller only sets the flag and never calls abort(), the answer waits for the discovery but is still 499, because the flag is checked before the link is used. I also record the abort() call itself, so the result doesn't depend on the caller setting the flag. When an inner link already exists, or no control was passed, upload() takes the old path, and cancelling stays the inner link's business. I reset abort before handing over, so that no stale function remains in the control.

A test should hold a discovery open, start an upload and a call(), then set cancelled and invoke abort(). The upload should answer 499 while the discovery is still open, and the call() should still get its answer after the address arrives. Further cases should pin down that an uncancelled upload still answers 408 when no address is found, that an upload cancelled beforehand starts no discovery, and that the control has an empty abort after a cancelled wait.

@@ -3,7 +3,8 @@
  * uploads and downloads there. Each of these goes through inner(), which returns the existing
  * link, waits for a discovery already running or starts one. Once made, the inner link is kept for
  * the life of this object; a failed discovery leaves nothing behind, so a later call can try
- * again.
+ * again. An upload can be cancelled while the address is still being found: it then answers
+ * without waiting for the discovery, which goes on for the other calls.
  */
 #include "imsdk_client/discovered_service_link.h"
 
@@ -12,11 +13,40 @@
 #include "imsdk_client/net/websocket_service_link.h"
 
 #include <QPointer>
+#include <exception>
+#include <memory>
 
 namespace orvane {
 
 namespace {
 QString discoveredUnreachableText() { return QStringLiteral("IM service not reachable"); }
+QString uploadCancelledText() { return QStringLiteral("upload cancelled"); }
+
+// What an upload waits for while no address is known: the inner link or its own cancellation.
+struct UploadStart
+{
+    OneShot ready;
+    bool aborted = false;
+    // Guarded, because the upload resumes on a later turn than the one that found the link.
+    QPointer<ServiceLink> link;
+};
+
+// Waits for the inner link on behalf of an upload. It owns its state and touches no member of
+// the link object, so it can finish after a cancelled upload has already answered.
+QCoro::Task<void> findLinkFor(std::shared_ptr<UploadStart> start, QCoro::Task<ServiceLink *> finding)
+{
+    std::exception_ptr error;
+    try {
+        start->link = co_await std::move(finding);
+    } catch (const AbandonedError &) {
+        // Something is being torn down: a queued turn could come too late for the upload.
+        start->ready.abandon();
+        co_return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    start->ready.settle(error);
+}
 } // namespace
 
 DiscoveredServiceLink::DiscoveredServiceLink(QString nimLinkUrl, QString nimLbsUrl, TimerSource &timers)
@@ -77,7 +107,27 @@
 QCoro::Task<NimResult<QString>> DiscoveredServiceLink::upload(QByteArray bytes, QString name, QString scene,
                                                               std::shared_ptr<LinkUpload> control)
 {
-    ServiceLink *link = co_await inner();
+    ServiceLink *link = nullptr;
+    if (control && !inner_) {
+        if (control->cancelled)
+            co_return NimResult<QString>::failure(nimcode::kCancelled, uploadCancelledText());
+        const auto start = std::make_shared<UploadStart>();
+        control->abort = [start] {
+            start->aborted = true;
+            start->ready.settle();
+        };
+        (void)findLinkFor(start, inner());
+        co_await start->ready.wait();
+        // This object may be gone by now, so only locals are used from here on.
+        control->abort = nullptr;
+        if (control->cancelled || start->aborted)
+            co_return NimResult<QString>::failure(nimcode::kCancelled, uploadCancelledText());
+        if (const std::exception_ptr error = start->ready.error())
+            std::rethrow_exception(error);
+        link = start->link;
+    } else {
+        link = co_await inner();
+    }
     if (!link)
         co_return NimResult<QString>::failure(nimcode::kNotConnected, discoveredUnreachableText());
     co_return co_await link->upload(std::move(bytes), std::move(name), std::move(scene), std::move(control));
